Let the shell ask how many system extension requests are still open. Today `submit` returns undefined, and only the events passed to its callback show progress, so code that decides whether to quit or to show a busy state has to keep its own count. Provide `pendingRequests()`, which takes no arguments and returns that number. A request must no longer count once its own "finished" or "failed" event reaches the callback.

The module exports `submit` and `shouldReplace`, and neither says whether a request is still open. The number already exists inside the module: `LiveDelegates().delegates` holds one entry for each submitted delegate, and `Send` erases that entry when the event is terminal. The channel is unreferenced and does not keep the event loop alive, so the shell can exit while a request waits for approval. A count it can read before quitting is therefore useful. I expose the size of that set as `pendingRequests()` instead of adding a separate counter, because a second record could drift away from the set.

Reading the size is not enough with the present order in `Send`. It queues the event first, then sets `ended_`, releases the channel and finally erases the delegate. All of that runs on the delegate queue, while the callback runs on the JavaScript thread. With one open request, a callback that handles "finished" could read 1 or 0, depending on which thread gets there first. For a terminal event I therefore erase the entry before queuing, so the same callback reads 0. With two open requests of which one fails, the callback for the failure reads 1, provided the other has not ended by then.

Moving the erase earlier makes the lifetime of the delegate matter more, because `Send` still uses `tsfn_` afterwards. `self` is therefore declared outside the `if` block and lives until `Send` returns, while the lock on the set covers only the erase. The event still has to be queued before `Release`, since `EventChannel` refuses sends once it is released. The callback gets the same events in the same order, and `ended_` is still touched on the delegate queue only. The comment in `DidFinishWithResult` describes the old sequence, so it has to change as well.

The opposite gap remains and is acceptable: for a short time the count can already exclude a request whose terminal event is queued but not yet delivered. The number therefore means requests the system has not settled, and the comment on the new function says so. A request that has only received "needsUserApproval" or "replacing" still counts, because those events are not terminal. The set is static, so the count covers the whole process and not a single caller. The entry also goes when the channel refuses the terminal event, because the erase does not depend on the result of the send. Like the other exports, the function throws a `TypeError` when its arguments do not fit, which here means any argument at all.

A test should read `pendingRequests()` inside the callback, once for "finished" and once for "failed", and expect 0 when no other request is open. It should also check that the value is 1 right after submitting a request whose scenario stops at "needsUserApproval", and still 1 when that event arrives. Finally, `pendingRequests(1)` should throw.

@@ -105,8 +105,8 @@
     auto event = std::make_unique<Event>();
     event->type = "finished";
     event->code = result;
-    // "finished" and "failed" are terminal: after sending, the channel is released and the
-    // delegate leaves the live set.
+    // "finished" and "failed" are terminal: the delegate leaves the live set, the event is sent
+    // and the channel is released, in that order.
     Send(std::move(event), true);
   }
 
@@ -124,16 +124,20 @@
     // Once a terminal event has gone out, later events are dropped. ActionForReplacingExtension
     // still returns its answer.
     if (ended_) return;
+    // `self` holds a reference until the end of this call, so the object cannot be destroyed by
+    // the erase while this member is still running.
+    std::shared_ptr<PexonExtensionRequestDelegate> self;
+    if (terminal) {
+      ended_ = true;
+      self = shared_from_this();
+      // Erased before the event is queued, so that onEvent never finds its own ended request in
+      // pendingRequests().
+      std::lock_guard<std::mutex> lock(LiveDelegates().lock);
+      LiveDelegates().delegates.erase(self);
+    }
     // Blocking mode: with no queue limit it never waits.
     tsfn_->Send(std::move(event), napi_tsfn_blocking);
-    if (!terminal) return;
-    ended_ = true;
-    // The channel is released before the erase. `self` holds a reference across the erase, so the
-    // object cannot be destroyed while this member is still running.
-    tsfn_->Release();
-    auto self = shared_from_this();
-    std::lock_guard<std::mutex> lock(LiveDelegates().lock);
-    LiveDelegates().delegates.erase(self);
+    if (terminal) tsfn_->Release();
   }
 
   std::shared_ptr<Channel> tsfn_;
@@ -188,9 +192,24 @@
   return Napi::Boolean::New(env, existing != replacement);
 }
 
+// The number of submitted requests, in the whole process, that the system has not settled yet. A
+// request stops counting just before its "finished" or "failed" event is queued, so the count can
+// drop shortly before onEvent runs.
+Napi::Value PendingRequests(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info.Length() != 0) throw Napi::TypeError::New(env, "pendingRequests()");
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(LiveDelegates().lock);
+    count = LiveDelegates().delegates.size();
+  }
+  return Napi::Number::New(env, static_cast<double>(count));
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("submit", Napi::Function::New(env, Submit, "submit"));
   exports.Set("shouldReplace", Napi::Function::New(env, ShouldReplace, "shouldReplace"));
+  exports.Set("pendingRequests", Napi::Function::New(env, PendingRequests, "pendingRequests"));
   return exports;
 }
 
